The AVX2 gamma row trusts the shift, bucket and width fields of the step tables it is given. If one is out of range, nothing says so, and the symptom is wrong colours or a stray read. Debug builds should stop with a message naming the broken expectation before converting any pixel. Release builds should do no extra checking.

`GammaRowAVX2ZP` starts its loop as soon as `count` allows eight pixels, and nothing between the entry of the row and the first load looks at `colours`. The step tables arrive as plain data: a `KeyStepsData` carries raw pointers plus `shift`, `lastBucket` and `width`, and the array sizes behind the pointers are lost. `KeySteps` keeps 8192 buckets and at most 255 steps, so a bad field probably makes a gather read beyond those arrays or pick the wrong byte. Gathers give no hint of which field is at fault.

I check the fields once per row, outside the pixel loop, with the standard `assert`. It vanishes under `NDEBUG`, so release rows keep their speed. Because it is a macro, it also respects the rule that this code uses no inline function of a shared header. Checking inside the per-lane code would repeat the same test for every eight pixels. Clamping the fields would hide the fault instead of reporting it. The limits come from `KeySteps::kMaxBuckets` and `KeySteps::kMaxSteps`, so they follow the class if it changes.

The checks depend on which form of the table is present. With `packed`, `KeyStepsData` promises buckets of at most 2^15 keys, so `shift` may be at most 15, and the other three pointers are not tested. Without it, the three pointers must be set and `width` must lie in 0 to 255. I do not test `from` against `to`, because neither of them indexes a table. A row shorter than eight pixels converts nothing and reads no colour, so it skips the checks too.

Take `count` 16, no `packed` and `lastBucket` 8192. Today the loop simply starts, whereas a debug build now stops with "last bucket outside the bucket table". With `lastBucket` 8191, `shift` 12, `width` 3 and the pointers set, every check passes and the loop runs as before. A test should pin down that tables from `GetSteps` pass in both forms, that a `count` of 7 still answers 0, and, in debug builds, that `packed` with `shift` 16 stops.

@@ -9,7 +9,24 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace {
+
+// Debug builds stop at step tables that break what KeyStepsData promises of the fields that
+// index or shift; each form of the tables is held to the fields it reads.
+inline void CheckSteps(const bit_depth_lut::KeyStepsData& s) {
+  assert(s.shift >= 0 && s.shift < 32 && "bucket shift outside a key's bits");
+  assert(s.lastBucket >= 0 && s.lastBucket < bit_depth_lut::KeySteps::kMaxBuckets &&
+         "last bucket outside the bucket table");
+  if (s.packed != nullptr) {
+    assert(s.shift <= 15 && "packed buckets span more than 2^15 keys");
+  } else {
+    assert(s.thresholds && s.codes && s.bucketStart && "step table missing");
+    assert(s.width >= 0 && s.width <= bit_depth_lut::KeySteps::kMaxSteps &&
+           "bucket width outside the step count");
+  }
+}
 
 // Lookup's general form: the bucket's first step, a comparison with each of `width`
 // thresholds from there, and the byte of the step reached.
@@ -80,6 +97,9 @@
   // halves gives each component of pixels 0 2 4 6 1 3 5 7, and the words go back in order
   // once at the end.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // Rows of fewer than eight pixels read no colour.
+  for (int32_t c = 0; c < 3 && count >= 8; ++c)
+    CheckSteps(colours[c].steps);
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const float* p = reinterpret_cast<const float*>(src + static_cast<int64_t>(k) * 16);
